A sidebar row whose label is too long for its width ends in an ellipsis, and the row itself gives no way to read the rest. Resting the mouse on such a row should show the full label, while a tooltip set from outside stays as it is.

The row passes its label through `elidedText` with the width of `textBox`, and the result goes straight into `drawText`. As the comment there says, a row 234 wide leaves 188 for the label, so anything wider loses its end. The drawing code knows that the label is cut but does nothing with that fact, so two long labels with the same beginning can look alike. A tooltip with the full label is the usual remedy, and it is only useful while the label is cut.

I want to decide this in the paint code, because the label font and `textBox` are already settled there. Deciding in the hover handler would mean measuring the label a second time, and the answer could go stale if the row is resized or selected under the mouse, since the selected weight can change the label's width. Setting a tooltip while painting is a side effect, but `setToolTip` does not request a repaint, so it cannot loop. I also set it only when the value differs from the last one.

The delicate part is a tooltip that other code has set on the row. The row therefore remembers the tooltip it gave itself in a dynamic property and touches the current tooltip only when the two match. That needs no new member in the class. Comparing the tooltip with `text()` alone would not be enough, because a caller may have set the label as a tooltip on purpose, and the row would then clear it whenever the label fits.

Take a row 234 wide. A label measuring 150 is drawn whole and gets no tooltip, now or afterwards. A label measuring 230 is drawn with an ellipsis and has no tooltip today; with the new code `toolTip()` returns the full label after painting, and it becomes empty again once the row is wide enough. Assistive tools may also pick up that tooltip as a description, which repeats the label but does no harm. A test should render a narrow row and then a wide one, check `toolTip()` after each, and confirm that a tooltip set beforehand survives both.

@@ -13,8 +13,14 @@
 #include <QKeyEvent>
 
 #include <QPainter>
+#include <QVariant>
 
 namespace dexaro {
+
+namespace {
+// Dynamic property with the tooltip the row gave itself, to tell it from one set from outside.
+constexpr char ownToolTip[] = "ownToolTip";
+} // namespace
 
 SidebarEntry::SidebarEntry(QChar glyph, const QString &label, QWidget *parent)
     : QAbstractButton(parent)
@@ -99,8 +105,18 @@
     // The glyph box covers 10 to 27, so the text starts at 38 and stops 8 short of the right edge:
     // a row 234 wide leaves 188 for the label. Longer labels end in an ellipsis.
     const QRect textBox(glyphBox.right() + 11, 0, width() - glyphBox.right() - 19, height);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, textBox.width()));
+    const QString drawn =
+        QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, textBox.width());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, drawn);
+
+    // A label that is cut short can be read in full in the tooltip. Set here, it follows the row's
+    // width and weight; setToolTip() asks for no repaint. A tooltip set from outside is left alone.
+    const QString previous = property(ownToolTip).toString();
+    const QString wanted = drawn == text() ? QString() : text();
+    if (toolTip() == previous && wanted != previous) {
+        setProperty(ownToolTip, wanted);
+        setToolTip(wanted);
+    }
 }
 
 } // namespace dexaro
